Random stages draw the team of each building blindly, even when the stage's rules ask the player to destroy enemy buildings or to defend their own. The draw can leave no building on the side the objective is about, so the objective has no meaning on that stage. When such an objective is set, the generated stage should hold at least one building for it, as far as the number of buildings and teams allows. A seed should otherwise give the same stage as before, with the same layout and number of buildings.

Generate places up to five buildings, and each takes its team from Random(stage.TeamCount). Nothing at that point looks at what the stage asks of the player. The rules object it already holds as stage carries two flags that concern buildings, DestroyBuildings and DefendBuildings. The first needs a building of another team and the second needs one of the player's, but the draw guarantees neither.

The gap is not a rare curiosity. If the draws are even, a stage of two teams gives all five buildings to the player's side once in 32 stages, and none to that side equally often. With four teams, the chance that no building is the player's is three quarters to the fifth power, which is 243 in 1024, or nearly one stage in four. A defence objective would then have nothing to defend.

What the game does with such a stage is decided elsewhere. TGra has SwitchOffObjectivesOutOfReach, which drops objectives a stage can never meet, so the likely result is an objective that quietly disappears. That keeps the stage playable, but it is a worse answer than a stage that fits its rules. Generate is the right place to act, because it knows the buildings and the rules together.

The simplest idea is to draw teams again until they fit. I reject it because every draw advances the one random seed, and the rules in NumericRules.h promise that a seed always gives the same stage. Extra draws would move every barrel, mine and crate that follows. I want a correction that takes no draws, so the random sequence stays the same whether or not a building changes its team.

Placing an extra building would also satisfy the objective, but it needs another free cell, which means more draws, and it changes how many buildings a stage has. Handing over one building that already stands needs neither. The cell, the removed arch and the 50 hit points remain as the loop set them, and only ObjectTeam differs.

To choose well, I need to remember what was placed. Generate reuses x and y for each object, so the position of the player's base is lost as soon as the next cell is found. I therefore keep two small vectors, bases and buildings, holding the cell and team of each object. The player's base goes in first, and it is always placed, so bases.front() is safe to read and also supplies the player's team.

The choice of building should make sense in play. For a destroy objective I take the building farthest from the player's base, so that the target is not standing on the doorstep. For a defend objective I take the nearest one. CellDistance adds the column and row differences and ignores walls. A path length would be more exact, but a rough order of near and far is enough here. On a tie, max_element and min_element both return the first candidate, so the result is deterministic.

A handed-over target also needs an owner. On a stage of more than two teams, simply taking the next team number could pick one that has no base at all. OpposingTeam therefore takes the team of the base nearest to the building among those not belonging to the player. If every base drew the player's team, it falls back to the team after the player's, wrapped by teamCount. With two teams and the player on team 0, that gives team 1.

Take a stage with two teams, the player on team 0 with a base at (3, 5), and DestroyBuildings set. Suppose the buildings stand at (1, 1), (9, 3), (5, 13), (11, 15) and (3, 11), and all draw team 0. Today they all stay with team 0 and there is no target. Their distances from the base are 6, 8, 10, 18 and 6, so the new code picks (11, 15). If the only opposing base is team 1's at (7, 9), that building goes to team 1 and the other four remain the player's.

Now take the same cells on a stage of four teams with DefendBuildings set and the teams drawn as 2, 1, 3, 1 and 2. Today the player owns none of them. With the new code, (1, 1) and (3, 11) tie at distance 6, the first of them wins, and the building at (1, 1) changes from team 2 to team 0. If any one of the five had drawn team 0, nothing would change.

Both flags can be set together. At most one of the two corrections applies, because a non-empty list cannot be entirely the player's and also contain none of the player's. With two or more buildings, handing one over leaves at least one on the side it came from, so both objectives are served. A lone building cannot do that, and moving it would only swap which objective is missing. In that case it keeps the team it drew.

There are other limits. If findSpacedCell finds no cell for any building, the list is empty and the function returns before looking for a minimum or maximum. On a stage of a single team there is nobody to own a target, so the TeamCount > 1 test skips the destroy case, which also keeps the fallback from returning the player's own team. Stages with neither flag set take neither branch and come out as they do today.

In the base and building loops, I draw the team into a local before passing it to SetObject, because the value is now needed twice. The draw still happens after the cell is found, so the order of draws is unchanged. I write ObjectTeam directly for the handover, since the object on the cell is the same building. The map's per-team building counts are probably taken once generation is complete, and that still has to be checked, because a count taken earlier would miss the new owner.

A test should run many seeds with each flag set and check for at least one building on the required side when the stage has two teams or more. It should run them with both flags too, where two buildings suffice for one on each side. A second check should generate the same seed with and without the flags and compare the cells: everything but the team of one building should match, and RandSeed should end at the same value. I also need to confirm that the stage's rules are filled in before Generate runs, which is probable since it already reads TeamCount from them.

@@ -11,6 +11,7 @@
 #include "Tank.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,66 @@
 {
     for (int i = 0; i < 3; ++i)
         colour[i] = std::clamp(colour[i], 0.0f, 1.0f);
+}
+
+// A base or building that Generate has placed, with its team.
+struct TPlacedObject {
+    int32_t X;
+    int32_t Y;
+    int32_t Team;
+};
+
+// Columns plus rows between two objects. Walls are ignored: the choices below need only a rough
+// order of near and far, not a path.
+int32_t CellDistance(const TPlacedObject& a, const TPlacedObject& b)
+{
+    return std::abs(a.X - b.X) + std::abs(a.Y - b.Y);
+}
+
+// The team to own a building the player is to destroy: that of the nearest base which is not the
+// player's, so the building goes to a team that has a base on the stage. Without such a base it is
+// the team after the player's. Only for stages of two teams or more.
+int32_t OpposingTeam(const std::vector<TPlacedObject>& bases, const TPlacedObject& building, int32_t playerTeam,
+                     int32_t teamCount)
+{
+    const TPlacedObject* nearest = nullptr;
+    for (const TPlacedObject& base : bases) {
+        if (base.Team == playerTeam)
+            continue;
+        if (nearest == nullptr || CellDistance(base, building) < CellDistance(*nearest, building))
+            nearest = &base;
+    }
+    return nearest != nullptr ? nearest->Team : (playerTeam + 1) % teamCount;
+}
+
+// Hands one building over when the drawn teams leave none to destroy or none to defend on a stage
+// that asks for it. Takes no draws, so the rest of the stage stays what its seed gives.
+// The first of the bases is the player's.
+void MatchBuildingsToObjectives(Tmapa& map, const TEtap& stage, const std::vector<TPlacedObject>& bases,
+                                const std::vector<TPlacedObject>& buildings)
+{
+    // A lone building cannot serve both objectives, so it keeps the team it drew.
+    const size_t needed = stage.DestroyBuildings && stage.DefendBuildings ? 2 : 1;
+    if (buildings.size() < needed)
+        return;
+
+    const TPlacedObject& home = bases.front();
+    const auto isOwn = [&home](const TPlacedObject& b) { return b.Team == home.Team; };
+    const auto nearerHome = [&home](const TPlacedObject& a, const TPlacedObject& b) {
+        return CellDistance(a, home) < CellDistance(b, home);
+    };
+
+    // At most one of the cases applies, and with two buildings or more the side that gives one
+    // away keeps another.
+    if (stage.DestroyBuildings && stage.TeamCount > 1 && std::all_of(buildings.begin(), buildings.end(), isOwn)) {
+        // The farthest, so that the target does not stand beside the player's base.
+        const TPlacedObject& target = *std::max_element(buildings.begin(), buildings.end(), nearerHome);
+        map.Cell(target.X, target.Y).ObjectTeam = OpposingTeam(bases, target, home.Team, stage.TeamCount);
+    } else if (stage.DefendBuildings && std::none_of(buildings.begin(), buildings.end(), isOwn)) {
+        // The nearest, so that the player can reach it in time.
+        const TPlacedObject& ward = *std::min_element(buildings.begin(), buildings.end(), nearerHome);
+        map.Cell(ward.X, ward.Y).ObjectTeam = home.Team;
+    }
 }
 
 } // namespace
@@ -41,7 +102,8 @@
 }
 
 // Builds the stage in a fixed order, each step reading what earlier ones wrote: maze, borders,
-// wall heights, arches, colours, then objects on free cells. Without a game, stage or player it
+// wall heights, arches, colours, then objects on free cells. One building may change its team to
+// suit the stage's objectives. Without a game, stage or player it
 // returns before touching the old map.
 void Tmapa::Generate()
 {
@@ -127,6 +189,11 @@
     }
     SetObject(x, y, moBase, Gra->Player->Team);
 
+    // Remembered for MatchBuildingsToObjectives, which expects the player's base first.
+    std::vector<TPlacedObject> bases;
+    std::vector<TPlacedObject> buildings;
+    bases.push_back({x, y, Gra->Player->Team});
+
     // Further bases and the buildings keep their four neighbours clear of
     // objects, so none is walled in by another.
     auto findSpacedCell = [this](int32_t& cx, int32_t& cy) {
@@ -140,11 +207,16 @@
         }
     };
     for (int32_t i = 0; i < 5; ++i)
-        if (findSpacedCell(x, y))
-            SetObject(x, y, moBase, Random(stage.TeamCount));
+        if (findSpacedCell(x, y)) {
+            const int32_t team = Random(stage.TeamCount);
+            SetObject(x, y, moBase, team);
+            bases.push_back({x, y, team});
+        }
     for (int32_t i = 0; i < 5; ++i)
         if (findSpacedCell(x, y)) {
-            SetObject(x, y, moBuilding, Random(stage.TeamCount));
+            const int32_t team = Random(stage.TeamCount);
+            SetObject(x, y, moBuilding, team);
+            buildings.push_back({x, y, team});
             TMapCell& c = Cell(x, y);
             // A free floor cell may carry an arch, which is taken away before the building stands
             // there.
@@ -154,6 +226,9 @@
             c.HitPoints = 50;
             c.MaxHitPoints = 50;
         }
+    // Needs every base and building in place. Only an owner may change here, so the cells stay as
+    // the loops above have left them.
+    MatchBuildingsToObjectives(*this, stage, bases, buildings);
 
     const int32_t barrels = Random(16) + 1;
     for (int32_t i = 0; i < barrels; ++i) {
